Several cancellation cases wait until the worker threads are gone, or until as many run as the limit allows. When such a wait fails, the test output says only that a condition was false, so nobody can tell whether one worker was stuck or all of them. The case for the transfer limit also keeps its own deadline and makes its check inside a wait condition, which is hard to follow. These checks should read as what they mean, and their failures should tell how many workers were running. What is checked, and for how long, stays as it is.

The present checks all use the same construction. A lambda compares threads_named(transport::kWorkerName) with a number, run_until() runs the main context until the lambda is true, and EXPECT_TRUE or ASSERT_TRUE looks at the returned bool. The thread count, the one value that would explain a failure, lives inside the lambda and is lost when it returns. The same line stands in the tests for a cancel of the whole handle, for backup_trans_deinit(), for the synchronous download and for the transfer limit.

Take a case where the store is released after a cancel and three workers never end. Under the present lines, run_until() gives up after its default patience of 30 seconds and returns false. GoogleTest then prints the text of the lambda, "Actual: false" and "Expected: true". With one worker left or with twelve, the output is identical, although one points to a single stuck transfer and the other to a general stall. Under the new lines the same failure reads "Actual: false (3 worker threads)".

The number reaches the output because the new helper workers_become() returns ::testing::AssertionResult instead of bool. Its lambda stores each sampled count in a local variable before it asks the caller's condition, so the result carries exactly the count on which the last decision was made. Calling threads_named() again after the wait would be simpler, but a worker could end in between, and the message would then contradict the verdict.

The second awkward place is the test with 12 uploads. It computes an end time by hand, calls run_until() with a lambda that contains an EXPECT_LE, and ignores the returned bool. There run_until() does not wait for anything the test is about; it serves as a sampling loop that happens to run the main context. A reader has to work out that the returned comparison with end is only a timer and that the actual check is a side effect of the predicate.

run_until() already takes a patience argument and returns what the predicate said last. So the same statement can be made directly: within 100 ms the number of workers does not become greater than BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS. That is an EXPECT_FALSE around workers_become() with milliseconds(100). The sampling is the same as before, because run_until() asks its predicate after each round of the context and every few milliseconds, and a predicate that stays false uses up the whole 100 ms.

With the limit at 12, a steady count of 12 makes the condition workers > 12 false on every sample, so the new check passes just as EXPECT_LE(12, 12) does. If 13 workers appeared, the present lines would report the failure again on each further sample until the 100 ms were over. The new check stops at the first such sample and fails once, with "Actual: true (13 worker threads)". For that reason the helper attaches the count to success as well as to failure: under EXPECT_FALSE it is the success that has to explain itself.

I considered a helper that only returns the count, used inside the existing lambdas. It would shorten the lines, but the failure text would still be a bare false. The other candidate is run_until() followed by EXPECT_EQ on a fresh count. It prints a number, but it needs two statements per check, and the second sample could differ from the one that ended the wait. A wait for more than zero workers gains nothing from a message, since it can only fail at zero, so I add no helper for that condition.

Waiting for zero workers is the common case, so it gets a name of its own, all_workers_end(), built on workers_become(). The ASSERT_TRUE in the synchronous download test stays an assertion, because that test must not go on while a worker of the earlier put may still be alive; its comment says that the thread seen from there on is the download's own. The other checks for zero stay EXPECT_TRUE, so the comparisons of the store's content after them still run and report.

The default patience of the new helper has to equal that of run_until(), which is 30 seconds, so that no wait becomes shorter or longer. This repeats a number that run_until.h already holds. The alternative is a second overload without the argument, which seems too much for one constant. Both helpers belong in the anonymous namespace beside between(), as they depend on transport::kWorkerName and serve these cases.

No new test case is needed, since the checks themselves are what changes and each keeps its condition. What has to hold is that the number for the limit is still reached before the 100 ms begin, that it is not exceeded during them, and that the workers are gone at the end. I would confirm the message once by hand, with a condition that cannot come true, and not keep that as a test.

@@ -23,6 +23,28 @@
   return static_cast<int>(std::chrono::duration_cast<milliseconds>(answer.when - start).count());
 }
 
+// Runs the main context until wanted accepts the number of workers, at most for patience, which is
+// that of run_until() by default. The result carries the last number, so that a failed check tells
+// how many workers there were.
+::testing::AssertionResult workers_become(const std::function<bool(int)> &wanted,
+                                          milliseconds patience = std::chrono::seconds(30)) {
+  int workers = 0;
+  const bool reached = run_until(
+      [&] {
+        workers = threads_named(transport::kWorkerName);
+        return wanted(workers);
+      },
+      patience);
+  // A success has the number as well, for EXPECT_FALSE.
+  return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << workers << " worker threads";
+}
+
+// Waits until no worker is left.
+::testing::AssertionResult all_workers_end() {
+  return workers_become([](int workers) { return workers == 0; });
+}
+
 TEST_P(Conformance, CancelEndsEverythingOfTheHandleWithinASecond) {
   ASSERT_EQ(cloud.put("/kept", "old"), 0);
   store->hold();
@@ -45,7 +67,7 @@
     EXPECT_LT(between(*answer, start), 1000);
   }
   store->release();
-  EXPECT_TRUE(run_until([] { return threads_named(transport::kWorkerName) == 0; }));
+  EXPECT_TRUE(all_workers_end());
   EXPECT_EQ(store->content(), (std::map<std::string, std::string>{{"/kept", "old"}}));
   // Only the configuration and names starting with /local- may remain in the folder. A leftover
   // partial download would fail here.
@@ -128,14 +150,14 @@
   ASSERT_TRUE(cloud.settle());
   for (const AnswerPtr &answer : answers) EXPECT_EQ(answer->code, BACKUP_TRANS_ERROR_CANCELLED);
   store->release();
-  EXPECT_TRUE(run_until([] { return threads_named(transport::kWorkerName) == 0; }));
+  EXPECT_TRUE(all_workers_end());
   EXPECT_TRUE(store->content().empty());
 }
 
 TEST_P(Conformance, SynchronousDownloadIsCancelledFromAnotherThread) {
   ASSERT_EQ(cloud.put("/a", "x"), 0);
   // The thread that runs from here on is the download's own.
-  ASSERT_TRUE(run_until([] { return threads_named(transport::kWorkerName) == 0; }));
+  ASSERT_TRUE(all_workers_end());
   store->hold();
   const std::string place = cloud.place();
   std::atomic<int> code{-1};
@@ -158,18 +180,15 @@
   // With the store held, 12 uploads start exactly the maximum number of workers. For 100 ms the
   // count must never exceed it, and after release all 12 objects arrive.
   for (int i = 0; i < 12; ++i) cloud.upload(cloud.file("x"), "/o/" + std::to_string(i));
-  ASSERT_TRUE(run_until([] {
-    return threads_named(transport::kWorkerName) == BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS;
-  }));
-  const auto end = std::chrono::steady_clock::now() + milliseconds(100);
-  run_until([&] {
-    EXPECT_LE(threads_named(transport::kWorkerName), BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS);
-    return std::chrono::steady_clock::now() > end;
-  });
+  ASSERT_TRUE(workers_become(
+      [](int workers) { return workers == BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS; }));
+  EXPECT_FALSE(workers_become(
+      [](int workers) { return workers > BACKUP_TRANS_MAX_CONCURRENT_TRANSFERS; },
+      milliseconds(100)));
   store->release();
   ASSERT_TRUE(cloud.settle());
   EXPECT_EQ(store->content().size(), 12U);
-  EXPECT_TRUE(run_until([] { return threads_named(transport::kWorkerName) == 0; }));
+  EXPECT_TRUE(all_workers_end());
 }
 
 // Leaves with everything in flight: CONFIG-PATH LOCAL.
